Tab, Shift+Tab and the arrow keys can move the focus from one of the form's buttons to another that is scrolled out of the visible area. The form stays where it is, so the user sees no focused button and may press Enter on one that is off screen. When one of these keys moves the focus to another button in the form, that button should come fully into view, with no more scrolling than that takes. If it is already fully visible, the form must not move. Clicking a button must not start scrolling the form.

`FormScroll::handle` already takes care of where Tab goes. It passes the event to `Fl_Scroll::handle`, and if FLTK does not use a plain Tab or Shift+Tab, it goes through the children itself and gives the focus to the first one that accepts it. What it never does is compare the position of that child with the visible area. `take_focus()` only changes which widget has the focus; neither it nor the group's own key navigation scrolls anything.

The case is easy to reach. The lowest button's bottom is at 713 in the content, and the stored position is 260. With a client height of 480 and the form scrolled up to position 0, that bottom edge is 233 pixels below the visible area. Pressing Tab until the button has the focus leaves the position at 0 today, so nothing on screen shows where the focus is. A client height of 400 has the same problem even at position 260: the bottom edge is at 453 from the visible top, which is 53 pixels too low.

There are two paths on which a key moves the focus here, and both need the same treatment. In the first, `Fl_Scroll::handle` returns non-zero for `FL_KEYBOARD`, because FLTK's group navigation has used Tab or an arrow key to move to a neighbouring child. In the second, our own loop wraps around from the last button to the first, or the other way with Shift. Handling only the loop would miss the ordinary step from one button to the next, which is the more frequent case.

I considered reacting to `FL_FOCUS` in `CommandButton` instead. That would put the code where the focus arrives, but a button also takes the focus when it is pressed with the mouse. Scrolling at that moment would move a half-visible button from under the pointer before the release, and the click could be lost. The button would also have to search its parents for the scroll. `FormScroll::handle` knows that the event is a key and has the scroll at hand, so I keep the work there and limit it to `FL_KEYBOARD`.

The calculation belongs in a small file-local function, `show_focus`, because both paths need it and it uses only public members of `Fl_Scroll`. It takes the distance from the visible top to the widget's top, and from the visible bottom to the widget's bottom. A negative first distance is the shift up, and a positive second one is the shift down. In the first example the shift is 233, so the position goes from 0 to 233; in the second it is 53, so the position goes from 260 to 313. If neither edge is outside, the shift is 0 and `scroll_to` is not called.

A widget taller than the visible area cannot fit, so one end has to win. I choose the top, which is why the downward shift is the smaller of the two distances. The result needs no clamping: it is either a child's top or a child's bottom minus the visible height, and the scroll range reaches both. The horizontal position is passed through as it stands.

The condition after `Fl_Scroll::handle` has to be split, because it returns early for used events and for events other than keys alike. Events other than `FL_KEYBOARD` still return `used` unchanged, and a key that is neither used nor a plain Tab still returns 0. The return at the top for `FL_SHORTCUT` with Ctrl held is not affected, so those keys remain the menu's.

A test should scroll to 0 with a height of 480, move the focus to the lowest button with Tab, and expect position 233. It should repeat this for the wrap in both directions, and check that a fully visible target leaves the position alone and that a mouse press on a partly visible button does not scroll. It still has to be checked that the main window reads the position from the scroll whenever it needs it, which is probably so, since the scroll bar changes it in the same way.

@@ -1,6 +1,8 @@
 #include "shell/form_widgets.h"
 
 #include <FL/Fl.H>
+
+#include <algorithm>
 
 namespace vb {
 
@@ -25,6 +27,29 @@
     return Fl_Menu_Button::handle(event);
 }
 
+namespace {
+
+// Scrolls just far enough for the widget that has the focus to be visible in full; does nothing
+// if it already is, or if the focus is outside the scroll. Of a widget taller than the visible
+// area, the top is shown.
+//
+// The new position needs no clamping: it is a child's top, or a child's bottom minus the visible
+// height, and the scroll range reaches both.
+void show_focus(Fl_Scroll& scroll) {
+    const Fl_Widget* focus = Fl::focus();
+    if (!focus || focus == &scroll || !scroll.contains(focus)) return;
+    const int from_top = focus->y() - scroll.y();
+    const int from_bottom = (focus->y() + focus->h()) - (scroll.y() + scroll.h());
+    int shift = 0;
+    if (from_top < 0)
+        shift = from_top;
+    else if (from_bottom > 0)
+        shift = std::min(from_top, from_bottom);
+    if (shift != 0) scroll.scroll_to(scroll.xposition(), scroll.yposition() + shift);
+}
+
+}  // namespace
+
 FormScroll::FormScroll(int x, int y, int w, int h, int stored_position)
     : Fl_Scroll(x, y, w, h), stored_position_(stored_position) {
     type(Fl_Scroll::VERTICAL);
@@ -47,14 +72,22 @@
     // cursor moves and the jumps to a run's ends).
     if (event == FL_SHORTCUT && Fl::event_state(FL_CTRL)) return 0;
     const int used = Fl_Scroll::handle(event);
-    if (used || event != FL_KEYBOARD || Fl::event_key() != FL_Tab ||
-        Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+    if (event != FL_KEYBOARD) return used;
+    if (used) {
+        // Tab or an arrow key has moved the focus, perhaps to a button out of view. Only keys
+        // scroll to it: on a mouse press the button would slip from under the pointer.
+        show_focus(*this);
         return used;
+    }
+    if (Fl::event_key() != FL_Tab || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
     // FLTK wraps Tab around only among a window's own children; the buttons live one group
     // down, so from the last one Tab would stop instead of going back to the first.
     const bool backward = Fl::event_state(FL_SHIFT);
-    for (int k = 0; k < children(); ++k)
-        if (child(backward ? children() - 1 - k : k)->take_focus()) return 1;
+    for (int k = 0; k < children(); ++k) {
+        if (!child(backward ? children() - 1 - k : k)->take_focus()) continue;
+        show_focus(*this);
+        return 1;
+    }
     return 0;
 }
 
